When a setup is saved, the new file replaces the previous one as soon as the write, the flush to disk and the move report success. Nothing checks that the file really holds the bytes that were meant to go into it, so a damaged file can silently take the place of a good setup. Please have each save read the new file back and compare it before the replacement. If it differs, write it once more from empty. If it still differs, the save should fail with the existing archive error and leave the previous file alone.

At present `save` hands the whole of `_buffer` to `_fileStream.write`, calls `_commit` on the descriptor, and then lets `moveFile` put `_temporaryPath` over `_path`. Each of these steps reports only its own failure. A short write throws, a failed flush gives a nonzero result, and a failed move gives false. None of them says anything about the content that the file now has.

That matters because the move is the point of no return. Until then the previous setup is still under `_path`, and afterwards it is gone. The comment above the move says that the finished file replaces the target only once it is complete and on disk, and I want the code to check the first half of that promise. The installer's migration also takes the result of `create` and `save` as its answer to whether the new setup was written, so a true result should mean more than that the calls returned well.

Take a setup of 20000 bytes in which the byte at offset 12000 should be 0x41 but comes back from the file as 0x00. Under the present lines the write takes all 20000 bytes, `_commit` returns 0, `moveFile` succeeds, and `save` returns true with a damaged file in place. Under the new lines the first block covers offsets 0 to 16383, `memcmp` finds the difference, and the target is not touched at that point. The file is emptied, written and flushed again, and compared again. If the second copy is right, it is moved and `save` returns true. If it is wrong too, `save` returns false with `_lastError` at 3.

A sound file of the same size takes two block reads, one of 16384 bytes and one of 3616 bytes, provided that each read delivers what it is asked for. One further read of a single byte must then return 0, which shows that nothing follows the setup. The result is true, as it is today.

I compare against the bytes in `_buffer` instead of recomputing the Adler-32 from the file. The buffer is still in memory and is exactly what the file should contain, so a direct comparison misses nothing. The checksum starts only at `kArchiveStart`, which is 8, so it would leave the magic and the checksum field itself to a separate test. Comparing bytes is also less code than feeding blocks into zlib and then checking the header.

I read through the descriptor that is already open instead of opening the temporary path again. `Y4File::create` opens the file for reading and writing, so the read needs no further permission and no second handle. Moving the position does no harm, because nothing is written after a successful comparison, and both the second try and a later save begin by creating the file anew, which empties it. The comparison has a limit: the operating system may answer the reads from its cache. It therefore shows what the file system returns for this file after the flush, and it does not prove the state of the medium.

The read loop has to accept short results. `Y4File::read` returns the number of bytes moved or -1, so a request for 16384 bytes may deliver 4096. The loop compares what arrived and continues from there. A result of 0 before the expected size means that the file ends early, and -1 means that the read failed. Both count as a file that does not match. The block is a plain array on the stack, because a heap allocation could throw `std::bad_alloc`, which the handler in `save` for `Y4Exception` would not catch.

I give a mismatch one more try because all the bytes are still at hand and the previous file is still in place, so repeating the write is cheap and safe. One repetition is enough: if two fresh copies both read back wrong, a longer loop would only delay the answer. The second try starts from an emptied file, so nothing of the bad copy can remain behind the new one.

A short write and a failed `_commit` do not get this second try. In both cases the system has already reported an error, and today each of them ends the save at once with the archive error. I keep that by letting the flush failure throw a `Y4Exception`, which reaches the same handler as the short write. Only the case where the write and the flush succeeded but the file does not read back as the setup, a failed read included, leads to the repetition.

Emptying the file is now needed in two places: when an earlier save has already become the target, and before the second try. The close, create and `init` steps therefore move into one helper that both places use. For a further save `_saved` is still cleared before the create that can fail, so the flag never claims success for a file that could not be created. A create that fails here still ends in the handler with `_lastError` at 3, as it does now.

The cost is one read of the file per save. `kInitialBuffer` is meant to hold a small setup in 64 KiB, which is four blocks of 16 KiB, so I expect the extra work to be small next to the flush. The setup file benchmark includes `save` in what it runs, so its figures will probably rise a little, and that should be checked.

A test should save a setup larger than 16384 bytes, so that the loop crosses a block boundary, and compare the file with what a reader gets from it. It should then save again on the same object, to cover the recreated file, and confirm that no temporary file is left beside the target. The mismatch branch is hard to force from outside, because the file object is private. It would need a faulty file system under the test, so that branch depends mainly on careful review.

@@ -1,6 +1,9 @@
 #include "Y4Common/Y4SetupFile.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "Y4Common/ConfigurationSet.h"
 #include "Y4Foundation/Y4Assert.h"
@@ -18,11 +21,45 @@
 constexpr int kErrorArchive = 3;
 // Room for a small setup; the buffer grows for larger ones.
 constexpr uint32_t kInitialBuffer = 64 * 1024;
+// A written file is read back in blocks of this size; one block lives on the stack.
+constexpr uint32_t kReadBackBlock = 16 * 1024;
 
 // Assertion reports carry fixed source and line texts: crash reports are sorted by them.
 void assertThat(bool condition, const char16_t* expression, const char16_t* message, const char16_t* function,
                 int line) {
     if (!condition) g_y4AssertHandler(expression, message, function, u"Y4Common/Y4SetupFile", line);
+}
+
+// Starts the file at path again from empty, with the stream on it.
+void recreateFile(Y4File& file, Y4FileStream& stream, const Y4String& path) {
+    file.close();
+    if (!file.create(path)) throw Y4Exception(u"Y4SetupFile::save()", kErrorCreate);
+    stream.init(&file);
+}
+
+// Writes the whole setup into the empty file and flushes it to disk.
+void writeToDisk(Y4File& file, Y4FileStream& stream, const Y4MemoryStream& setup) {
+    // A short write (a full disk) throws.
+    stream.write(setup.buffer(), setup.size());
+    if (_commit(file.descriptor()) != 0) throw Y4Exception(u"Y4SetupFile::save()", kErrorArchive);
+}
+
+// Whether the file holds exactly the bytes of the setup. Moves the file's position.
+bool readsBackAs(Y4File& file, const Y4MemoryStream& setup) {
+    if (!file.seek(0, Y4File::kBegin)) return false;
+    uint8_t block[kReadBackBlock];
+    const uint32_t size = setup.size();
+    uint32_t done = 0;
+    while (done < size) {
+        // A read may deliver less than asked for; 0 is an early end of the file and -1 an error.
+        const int got = file.read(block, std::min(kReadBackBlock, size - done));
+        if (got <= 0) return false;
+        const uint32_t n = static_cast<uint32_t>(got);
+        if (std::memcmp(block, setup.buffer() + done, n) != 0) return false;
+        done += n;
+    }
+    // Nothing may follow the setup.
+    return file.read(block, 1) == 0;
 }
 
 }  // namespace
@@ -72,19 +109,22 @@
         updateChecksum();
         // The file of an earlier save is in place and complete: this one is written whole beside it and replaces it.
         if (_saved) {
-            _file.close();
             _saved = false;
-            if (!_file.create(_temporaryPath)) throw Y4Exception(u"Y4SetupFile::save()", kErrorCreate);
-            _fileStream.init(&_file);
+            recreateFile(_file, _fileStream, _temporaryPath);
         }
-        // A short write (a full disk) throws.
-        _fileStream.write(_buffer->buffer(), _buffer->size());
+        writeToDisk(_file, _fileStream, *_buffer);
+        // A file that reads back differently is written once more from empty; a second difference fails the save.
+        if (!readsBackAs(_file, *_buffer)) {
+            recreateFile(_file, _fileStream, _temporaryPath);
+            writeToDisk(_file, _fileStream, *_buffer);
+            if (!readsBackAs(_file, *_buffer)) throw Y4Exception(u"Y4SetupFile::save()", kErrorArchive);
+        }
     } catch (const Y4Exception&) {
         _lastError = kErrorArchive;
         return false;
     }
-    // The finished file replaces the target only once it is complete and on disk.
-    if (_commit(_file.descriptor()) != 0 || !moveFile(_path, _temporaryPath, true)) {
+    // The finished file replaces the target only now that it is flushed to disk and has read back complete.
+    if (!moveFile(_path, _temporaryPath, true)) {
         _lastError = kErrorArchive;
         return false;
     }
